When a tournament's contestant list is filled, each opponent takes whatever name the generator returns. Two opponents can therefore end up with the same name, and an opponent can carry the player's own. On the leaderboard such rows cannot be told apart by name.

In a newly filled list, every opponent should have a name that differs from the player's and from all other opponents' names, and a difference in ASCII letter case alone should not count. The same tournament start and player name should still give the same list, and opponents whose names do not clash should stay exactly as they are today.

In `FillContestantList` the opponent loop assigns `opponent.name` straight from `NameGenerator::GetRandomPlayerName` and never looks at the rows already built. Every name is an independent draw, so nothing rules out a repeat, and nothing compares a draw with `player.name`, which is set just before the loop. The `RandomTag` name type probably makes repeats rare, but rare is not excluded, and a list keeps its names for the whole tournament. The leaderboard rows take their text from `GetContestantName`, so a clash ends up directly in front of the player.

A concrete case: the player is called "Ann" and the generator returns "Max", "ann" and "Max" for ids 2, 3 and 4. Today the list holds exactly those names, so ids 2 and 4 are identical and id 3 reads like the player. With the new check, id 2 keeps "Max", while ids 3 and 4 each get another name. The ids are distinct already, so nothing internal confuses the rows; the problem is purely what a person reads.

The obvious fix is to draw again from `random` until the name is free, but the comment above that generator warns against it. Names, head starts, behaviours and first runs all come from the one stream in turn, so one additional draw changes everything after it. A clash at id 4 would then alter that opponent's head start and every later opponent. I want a clash to affect the name and nothing else.

So replacement names get a stream of their own. It is keyed by `state.timeStart` like the existing one, but with a new constant `NameStream`, set to -2, beside `FillStream` at -1. The first name still comes from `random`, so that stream advances exactly as it does now, whether or not there is a clash. The result also stays reproducible: the same start, settings and player name lead to the same clashes and the same replacements. I still have to check that no other user of `TournamentRandom::Stream` passes -2 in that position; since `FillStream` is described as standing apart from the day and run streams, negative keys are probably free.

The redraws need a limit, because a small pool of names could otherwise keep the loop going forever. I allow eight per opponent through `NameRedraws`. If the eighth replacement is also taken, the last name drawn gets a space and a number, starting at 2 and counting up until the result is free. That search always ends, because the list holds finitely many rows and each number gives a different text. In the extreme case where the player is "Max" and the generator only ever returns "Max", ids 2, 3 and 4 become "Max 2", "Max 3" and "Max 4", where today all three are "Max".

Numbering straight away would be simpler and would need no second stream. I prefer to redraw first because a numbered name looks artificial next to the generated ones, and these opponents are meant to pass for other players. The number is there to guarantee distinctness, and with any reasonably large pool it should hardly ever appear.

The comparison ignores ASCII case, because "Max" and "max" in two rows are nearly as confusing as an exact repeat. I compare byte by byte with `std::tolower`, taking the bytes as `unsigned char` so that the call is well defined for bytes above 127. In the default locale those bytes compare as they are, so accented letters in different case still count as different. Full Unicode folding would be out of proportion here, and exact repeats of such names are still caught.

The position of the check matters. The player's row is placed in `rows` first and has its name before the loop starts, and each opponent joins `rows` only once it is complete. Comparing against `rows` therefore covers the player and every earlier opponent, without a separate set of used names. The cost is a linear scan per opponent, which is negligible for a list of around twenty rows that is built once per tournament.

The check applies at the moment the list is filled. A contestant list that is already saved keeps its names until the next tournament starts, which I think is right, since renaming opponents in the middle of a running tournament would be stranger than a repeated name. The saved fields do not change either; only the text in a name can differ.

A test should fill a list with many participants and assert that no two names match when case is ignored, the player's included. A second one should take an opponent's generated name as the player's username, fill again with the same start, and expect that opponent to have another name while its head start, behaviour and first session are unchanged. Filling twice with the same start and username should give identical names. The numbered fallback needs a generator with a tiny pool, so whether it can be tested directly depends on how the name source can be set up in tests.

@@ -4,7 +4,8 @@
  * opponents are then brought up to date against it, and a sorted copy of the rows is built, from
  * which the player's rank is read. Claiming the end reward replaces the record with the next
  * tournament when the schedule has one. The record's setters mark it dirty for saving, while the
- * rows, the rank and the milestone indexes live only in memory.
+ * rows, the rank and the milestone indexes live only in memory. A newly filled list gives every
+ * contestant a name of its own, so that the rows can be told apart by name.
  */
 #include "meta/TournamentController.h"
 
@@ -19,6 +20,7 @@
 #include "services/Analytics.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vyr {
 
@@ -26,6 +28,40 @@
 
 // Keys the stream of the opponents' generation apart from the day and run streams.
 constexpr std::int64_t FillStream = -1;
+// Keys the stream of the replacement names, so that a name clash moves no draw of the fill stream.
+constexpr std::int64_t NameStream = -2;
+// Replacements drawn for one opponent before its name is numbered instead.
+constexpr int NameRedraws = 8;
+
+// Ignores ASCII case: "Max" and "max" read as the same name on the leaderboard.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsNameTaken(const std::vector<TournamentContestant>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const TournamentContestant& c) { return IsSameName(c.name, name); });
+}
+
+// The name itself when no row has it, else a replacement from `redraws`. A pool of names too small
+// to offer a free one ends in a number: "Max" becomes "Max 2", then "Max 3".
+std::string DistinctName(const std::vector<TournamentContestant>& rows, std::string name,
+                         engine::RandomGenerator& redraws) {
+    for (int redraw = 0; redraw < NameRedraws && IsNameTaken(rows, name); ++redraw) {
+        name = NameGenerator::GetRandomPlayerName(NameGenerator::NameType::RandomTag, true, redraws);
+    }
+    if (!IsNameTaken(rows, name)) {
+        return name;
+    }
+    // Ends at the latest after one number per row, since every number gives a different text.
+    int number = 2;
+    while (IsNameTaken(rows, name + " " + std::to_string(number))) {
+        ++number;
+    }
+    return name + " " + std::to_string(number);
+}
 
 } // namespace
 
@@ -176,18 +212,23 @@
     const DateTime now = IGameController::CurrentTime();
     // The stream is keyed by the tournament's start, and names, head starts, behaviours and first
     // runs all draw from it in turn. Adding or reordering a draw therefore changes every draw
-    // after it.
+    // after it, which is why replacement names come from a stream of their own.
     engine::RandomGenerator random = TournamentRandom::Stream(state.timeStart, FillStream, 0);
     std::vector<Contestant> rows;
     Contestant& player = rows.emplace_back();
     player.isPlayer = true;
     player.name = player_ ? player_->Username() : std::string();
     player.id = 1;
+    engine::RandomGenerator redraws = TournamentRandom::Stream(state.timeStart, NameStream, 0);
     // The player has id 1 and opponents follow from 2, so 20 participants give 19 opponents with
     // ids 2 to 20. The ids also key the opponents' random streams and must stay distinct.
     for (int i = 1; i < settings.participants; ++i) {
         Contestant opponent;
-        opponent.name = NameGenerator::GetRandomPlayerName(NameGenerator::NameType::RandomTag, true, random);
+        // The first name is always drawn from the fill stream, taken or not. The rows so far hold
+        // the player and every earlier opponent, so the name differs from all of theirs.
+        opponent.name = DistinctName(
+            rows, NameGenerator::GetRandomPlayerName(NameGenerator::NameType::RandomTag, true, random),
+            redraws);
         const float headStart = settings.GetRandomHeadstart(first, random);
         if (const vyr::TournamentSettings::TournamentBehaviour* behaviour =
                 settings.GetRandomBehaviour(first, random)) {
